The QEL649 tests only ever convert the third and fourth analog inputs with a gain of zero, so every reading on those two inputs comes out as zero. A logger that ignored their offset, gain, unit or format, or mixed the two inputs up, would still pass. Please cover both inputs with real, differing user scalings: name, unit, gain, offset, converted reading, limit value, printed text, the way back from a limit to the raw number, and the current value with its text. The existing zero-gain checks should stay as they are.

The fixture ends its set-up with `logger.SetUserInput(4, "", "", 0.0f, 0.0f)`, so input 4 has gain 0 and offset 0. Input 3 has the same effective state, because `TQelUserInputs` initialises `A3_GAIN_USR` and `A3_OFS_USR` to 0. With a zero gain, any raw number on either input converts to the same answer, so the tests cannot tell a working conversion from one that never looks at the raw value. They also cannot tell input 3 from input 4.

The zero-gain state is still worth testing, because a zero gain has no inverse and the conversions need a neutral answer for it. For that reason I do not want to change the shared set-up. Giving inputs 3 and 4 real scalings there would remove the zero-gain case from every test that depends on it. A helper in the fixture, next to `CalibrationOn`, fits better: a test that needs scaled inputs calls it, and the others keep what they have today.

The two scalings have to differ in every respect, otherwise a mix-up could pass unnoticed. Input 3 gets the name "Level", the unit "cm", offset -2.0 and gain 0.5. Input 4 gets the unit "V", offset 1.5 and gain 0.125, and keeps an empty name so that the "A4" fallback is checked together with a live scaling. The formats differ too, with `A3_FMT` at 3 and `A4_FMT` at 4. On inputs 1 and 2 these codes print two and three decimals, and the header has one `InputFormat` accessor for all four inputs, so the same meaning should hold here.

Take raw 100 on channel 12, which is input 4. Under the present set-up it converts to 100 × 0 + 0 = 0. With the helper it converts to 100 × 0.125 + 1.5 = 14, printed as "14.000". Raw 100 on channel 11 gives 100 × 0.5 - 2 = 48, printed as "48.00". If the two inputs were swapped, channel 11 would give 14 instead of 48 and the check would fail. All of these gains, offsets and results are exact in binary floating point, so rounding cannot blur a comparison.

Negative raw numbers belong in the same table, because readings are signed 16-bit values. Raw -100 gives -52 on channel 11 and -11 on channel 12. I also want `GetLimitValue` to be compared with the same expected value as `CalcChValue`. An analog input has no bit packing that a reading would need to undo and a limit would not, so both should apply the plain linear scaling. `getChGain` and `getChOffset` then confirm that the reported factors are the ones the conversion uses.

The inverse direction is a separate code path and deserves its own checks beside the existing ones for `GetInvLimitValue`. With the scaling in place, 48 on channel 11 has to return raw 100, and -11 on channel 12 has to return raw -100. I can call the helper at the end of that test, after the 14 bar sensor check. That sensor flag concerns the pressure channel, so it should not affect the analog inputs.

The current value needs coverage as well, because it starts from the stored reading in `CH` and joins the text and the unit. I store 100 for channel 11 and -100 for channel 12. The three-argument `GetChValue` should then return true with "48.00 cm" and "-11.000 V", and the one-argument form should return -11 for channel 12. This part goes after the existing checks of that test, so the earlier readings and their expected answers are not disturbed.

Nothing in the logger has to change for this, since these are only additional expectations on public members. I stay away from the reserved raw numbers 32752 and 32002 in the new cases, because those carry special meanings and would blur what is being tested. The helper also sets the formats after the `SetUserInput` calls, so the result does not depend on whether that function touches them.

@@ -46,6 +46,16 @@
         logger.SetUserInput(1, "", "mV", 0.5f, 2.0f);
         logger.SetUserInput(2, "Flow", "l/h", -1.0f, 0.25f);
         logger.SetUserInput(4, "", "", 0.0f, 0.0f);
+    }
+
+    void ScaleInputs3And4()
+    {
+        // The two scalings differ in every part, so a mix-up of the inputs shows. Input 4 keeps an
+        // empty name and so reads "A4". Format 3 prints two decimals and format 4 three.
+        logger.SetUserInput(3, "Level", "cm", -2.0f, 0.5f);
+        logger.SetUserInput(4, "", "V", 1.5f, 0.125f);
+        logger.A3_FMT = 3;
+        logger.A4_FMT = 4;
     }
 
     void CalibrationOn()
@@ -124,6 +134,36 @@
         EXPECT_FLOAT_EQ(logger.getChGain(c.ch), c.gain) << c.ch;
         EXPECT_FLOAT_EQ(logger.getChOffset(c.ch), c.offset) << c.ch;
         EXPECT_EQ(logger.GetValueStr(c.ch, c.value), c.text) << c.ch;
+    }
+}
+
+TEST_F(Qel649Test, InputsThreeAndFourUseTheirOwnScaling)
+{
+    ScaleInputs3And4();
+    EXPECT_EQ(logger.GetChName(11), "Level");
+    EXPECT_EQ(logger.GetChUnit(11), "cm");
+    EXPECT_FLOAT_EQ(logger.getChGain(11), 0.5f);
+    EXPECT_FLOAT_EQ(logger.getChOffset(11), -2.0f);
+    EXPECT_EQ(logger.GetChName(12), "A4");
+    EXPECT_EQ(logger.GetChUnit(12), "V");
+    EXPECT_FLOAT_EQ(logger.getChGain(12), 0.125f);
+    EXPECT_FLOAT_EQ(logger.getChOffset(12), 1.5f);
+    struct Case {
+        std::uint32_t ch;
+        std::int16_t raw;
+        float value;
+        const char* text; // of the value
+    };
+    const Case cases[] = {
+        {11, 100, 48.0f, "48.00"},
+        {11, -100, -52.0f, "-52.00"},
+        {12, 100, 14.0f, "14.000"},
+        {12, -100, -11.0f, "-11.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(logger.CalcChValue(c.ch, c.raw), c.value) << c.ch << " " << c.raw;
+        EXPECT_FLOAT_EQ(logger.GetLimitValue(c.ch, c.raw), c.value) << c.ch << " " << c.raw;
+        EXPECT_EQ(logger.GetValueStr(c.ch, c.value), c.text) << c.ch << " " << c.raw;
     }
 }
 
@@ -295,6 +335,10 @@
     logger.INT_CFG.Include(T::cINT_MS_14BAR);
     // With the 14 bar sensor the pressure gain is 1, so 1013 stays 1013.
     EXPECT_EQ(logger.GetInvLimitValue(0, 1013.0f), 1013);
+    // Once scaled, inputs 3 and 4 invert too: (48 + 2) / 0.5 = 100 and (-11 - 1.5) / 0.125 = -100.
+    ScaleInputs3And4();
+    EXPECT_EQ(logger.GetInvLimitValue(11, 48.0f), 100);
+    EXPECT_EQ(logger.GetInvLimitValue(12, -11.0f), -100);
 }
 
 TEST_F(Qel649Test, CurrentValueWithItsText)
@@ -329,6 +373,15 @@
     // reading.
     EXPECT_EQ(logger.GetChValue(20), 0.0f);
     EXPECT_FLOAT_EQ(logger.GetChValue(7), 25.0f);
+    // Inputs 3 and 4 print with their own format and unit.
+    ScaleInputs3And4();
+    logger.CH[11] = 100;
+    logger.CH[12] = -100;
+    EXPECT_TRUE(logger.GetChValue(11, value, text));
+    EXPECT_EQ(text, "48.00 cm");
+    EXPECT_TRUE(logger.GetChValue(12, value, text));
+    EXPECT_EQ(text, "-11.000 V");
+    EXPECT_FLOAT_EQ(logger.GetChValue(12), -11.0f);
 }
 
 TEST_F(Qel649Test, FeatureTests)
